The path tests check how a typed argument is resolved, but they make no direct check of `path_follow`, which walks a path's own text from the root. Please cover it with and without fetching: `#template` and `#input` are accepted, the walk ignores where the path stood before, a missing component leaves the part that was reached, and without fetching the daemon is asked nothing. Otherwise a regression there could only show up indirectly.

The model has two ways to turn a text into a place. `path_resolve` reads what a user types, and the check just before the first new test pins that it refuses `Device.Hosts.Host.#template` with -1, even with `input_allowed` set on `q`. `path_follow` reads the text that a path itself carries, so it has to accept that same component. Its declaration promises this, along with a start at the root, a partial result on failure and a `fetch` argument. These tests do not pin any of that directly. The reload tests probably reach it through the previous path, but a failure there would show up as a wrong `cd` message and not point at the walk.

I call `path_follow` directly instead of adding more `cd` scenarios. A command mixes the grammar, the previous path and the printed output, and it gives no way to choose `fetch`. Rows in the grammar table do not fit either, because they describe `path_resolve` with its status codes, whereas `path_follow` returns a bool and reads a stricter kind of text. A small table of its own, with text, result and reached path, keeps the two apart.

The contrast is easiest to see with one input. Today `Device.Hosts.Host.#template` is given to `path_resolve` here only as a text that gives -1. In the new table, `Device.Hosts.Host.#template.IPAddress` must give true and leave exactly that text in `p.path`. Likewise `Device.Ping.#input.Delay` must be found although nobody sets `input_allowed`. For `Device.Hosts.Nothing.IPAddress` the result is false and `p.path` is `Device.Hosts`. The current path is moved to `Device.Hosts` first, so each `ScopedPath` starts there. A walk that wrongly began at the given place would therefore fail on `Device.DeviceInfo`.

The case without `fetch` needs more care. I do not want to assume how much of the model a reload or a single request brings into the cache, so expecting some existing deep node to be absent would be fragile. Instead the test follows `Device.Hosts` with fetching, which puts `Device` and `Hosts` in the cache, and only then adds `Device.Late.` to the daemon's model. The cache cannot know that object without a new request. Following `Device.Hosts` again must succeed, while following `Device.Late` must return false and leave `Device` in `p.path`.

The request log supplies the other half of that check. `take_requests` empties the log after the fetching walk, and after both walks without fetching it must still be empty. This catches an implementation that returns the right answers but quietly contacts the daemon. I leave out other spellings of names and instance numbers that have no node, because the declaration of `path_follow` does not say how it treats them. No production code has to change, and the existing fixture and `small_router` already provide what both tests need.

@@ -192,6 +192,27 @@
     EXPECT_EQ(path_resolve(&q, "Device.Hosts.Host.#template"), -1);
 }
 
+// A path's own text is followed from the root wherever p stood before, #template and #input
+// included; where a component is missing, p holds the part that was reached.
+TEST_F(Paths, FollowTakesAPathsOwnText) {
+    struct {
+        const char* text;
+        bool found;
+        const char* path;
+    } rows[] = {
+        {"Device.DeviceInfo", true, "Device.DeviceInfo"},
+        {"Device.Hosts.Host.#template.IPAddress", true, "Device.Hosts.Host.#template.IPAddress"},
+        {"Device.Ping.#input.Delay", true, "Device.Ping.#input.Delay"},
+        {"Device.Hosts.Nothing.IPAddress", false, "Device.Hosts"},
+    };
+    ASSERT_EQ(cd("Device.Hosts"), 0);
+    for (const auto& row : rows) {
+        ScopedPath p;
+        EXPECT_EQ(path_follow(&p, row.text, true), row.found) << row.text;
+        EXPECT_STREQ(p.path, row.path) << row.text;
+    }
+}
+
 // Resolving keeps heap_owned on a record that came from malloc, and the test leaves releasing it
 // to path_free.
 TEST_F(Paths, PreviousKeepsAHeapRecord) {
@@ -336,6 +357,20 @@
     EXPECT_EQ(status, -2);
 }
 
+// Without fetch only the cache is followed: an object that the daemon gained since is not found,
+// and no request is made.
+TEST_F(Paths, FollowWithoutFetchAsksNothing) {
+    ScopedPath p;
+    ASSERT_TRUE(path_follow(&p, "Device.Hosts", true));
+    daemon.add("Device.Late.", R"({"type":"object"})");
+    daemon.take_requests();
+    EXPECT_TRUE(path_follow(&p, "Device.Hosts", false));
+    EXPECT_STREQ(p.path, "Device.Hosts");
+    EXPECT_FALSE(path_follow(&p, "Device.Late", false));
+    EXPECT_STREQ(p.path, "Device");
+    EXPECT_EQ(daemon.take_requests().size(), 0u);
+}
+
 // The current node lies below an object that is fetched anew: its node must not be released under it.
 TEST_F(Paths, SurvivesARefetchAbove) {
     ASSERT_EQ(cd("Device.Hosts.Host.2"), 0);
